TryIsoToDateTime accepts a fraction after the seconds but throws it away, so "2024-05-06 07:08:09.100" and "2024-05-06 07:08:09.900" read as the same moment. TDateTime and the runtime's time routines carry milliseconds, so precision that is present in the text is lost for no good reason.

Reading should keep the fraction to the millisecond, with finer digits cut off rather than rounded. Two texts within one second may then give different values. Texts accepted today must stay accepted, including a fraction that follows the minutes directly, which still counts for nothing. DateTimeToIso must keep writing whole seconds.

TryIsoToDateTime already recognises a fraction: when it meets a "." it steps over it and over any digits that follow. Nothing is kept from those digits, and the call to TryEncodeTime passes a literal 0 for the milliseconds. The text is therefore accepted as valid while part of what it says silently disappears. The cause is only that the value is never collected, because TryEncodeTime takes a msec argument below 1000 and TDateTime holds the time of day as a fraction of a day.

This matters to the callers that turn stored text into dates. A field reads its cell through TryIsoToDateTime and returns the result directly, and the record list tries the same function on date text. For both of them, two moments inside one second are equal today. If the record list uses the value for ordering or comparison, which is probable but should be checked, rows within the same second will now be told apart. That is the difference being asked for, although a comparison against a whole-second value will no longer match a cell that has a non-zero fraction.

Take "2024-05-06 07:08:09.678". At present hh, nn and ss become 7, 8 and 9, the digits 678 are skipped, and the time is encoded as 07:08:09 with 0 milliseconds. With the change, ms becomes 678 and goes to TryEncodeTime along with the other parts. For ".25" the digits must mean 250 and not 25, so the position of each digit counts, not just the number that the digits spell.

That is why ReadNumber does not fit here. It would return 25 for ".25", it would lose the leading zeros of ".005" unless the caller also compared positions, and with a limit of 3 it would leave further digits behind for the final length check to reject. A small helper, ReadMilliseconds, is simpler. The first digit weighs 100 and the weight is divided by 10 after each digit. After the third digit the weight is 0, so later digits are consumed and add nothing. The running value cannot overflow however long the fraction is.

Cutting off is safer than rounding. For ".9996" the sum is 900 + 90 + 9, which is 999. Rounding would give 1000, which TryEncodeTime refuses, so a text that is accepted today would start to fail unless I also carried into seconds, minutes, hours and possibly the date. Cutting off never moves a value into the next second, and the result is always in the range 0 to 999.

Two loose forms are accepted today and have to stay accepted. A "." with no digits after it passes, and the helper returns 0 for it, so the value is the same as before. A fraction directly after the minutes, as in "07:08.5", also passes and gives 07:08:00. There the digits would be a fraction of a minute, so storing them as 500 milliseconds would be wrong. I record whether seconds were read and take the fraction only in that case, while its digits are consumed either way.

The rest of the parse is untouched. A character after the fraction still fails the comparison of i with text.size(). For dates before 1899-12-30 the time is subtracted from the day number, and the milliseconds are part of that time, so the existing expression handles them without a special case.

I leave the output of DateTimeToIso alone. Fields store the text that it produces, so adding a fraction there would change what goes into the database. It follows that a value read with milliseconds loses them when it is written back. It also follows that 00:00:00.250 prints as a date alone, because the midnight test looks only at hh, nn and ss. Since such values can now come from reading text, the comment there should say so.

A test should pin down that ".678", ".25" and ".005" give 678, 250 and 5 milliseconds, and that ".9996" gives 999 within the same second. It should also check that a bare "." and "07:08.5" are still accepted and add no milliseconds, and that a letter after the fraction is still refused. One case before 1899-12-30 should decode to the same time of day that the text names. Finally, passing a value read with a fraction to DateTimeToIso should give text that ends at the seconds.

@@ -19,6 +19,19 @@
     return i > start;
 }
 
+// Reads the digits after a decimal point as milliseconds: "5" is 500, "25" is 250. Digits past the
+// third are consumed but cut off, not rounded, so "9996" stays 999 and never carries into the
+// seconds. No digits at all give 0.
+int ReadMilliseconds(std::string_view text, std::size_t& i) {
+    int value = 0;
+    int scale = 100;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value += (text[i++] - '0') * scale;
+        scale /= 10;  // 0 after the third digit
+    }
+    return value;
+}
+
 // Consumes exactly one character, which must be one of separators.
 bool Expect(std::string_view text, std::size_t& i, std::string_view separators) {
     // Compared in line: a stored date passes here for each of its separators.
@@ -31,11 +44,12 @@
 }  // namespace
 
 // Accepts year, month and day split by "-" or "/", which may be mixed. A time may follow after a
-// space or "T", as hours and minutes with optional seconds and a fraction. Any other trailing
-// character rejects the whole text, and a date alone has time 0.
+// space or "T", as hours and minutes with optional seconds and a fraction. The fraction of a second
+// is kept to the millisecond. Any other trailing character rejects the whole text, and a date alone
+// has time 0.
 bool TryIsoToDateTime(std::string_view text, TDateTime& value) {
     std::size_t i = 0;
-    int y, m, d, hh = 0, nn = 0, ss = 0;
+    int y, m, d, hh = 0, nn = 0, ss = 0, ms = 0;
     if (!ReadNumber(text, i, 4, y) || !Expect(text, i, "-/") || !ReadNumber(text, i, 2, m) ||
         !Expect(text, i, "-/") || !ReadNumber(text, i, 2, d))
         return false;
@@ -43,16 +57,23 @@
         if (!Expect(text, i, " T") || !ReadNumber(text, i, 2, hh) || !Expect(text, i, ":") ||
             !ReadNumber(text, i, 2, nn))
             return false;
-        if (i < text.size() && text[i] == ':' && (!Expect(text, i, ":") || !ReadNumber(text, i, 2, ss))) return false;
-        // Fractions of a second are read and dropped.
+        bool hasSeconds = false;
+        if (i < text.size() && text[i] == ':') {
+            ++i;
+            if (!ReadNumber(text, i, 2, ss)) return false;
+            hasSeconds = true;
+        }
+        // Right after the minutes a fraction is no fraction of a second: it is read and dropped.
         if (i < text.size() && text[i] == '.') {
             ++i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            const int fraction = ReadMilliseconds(text, i);
+            if (hasSeconds) ms = fraction;
         }
         if (i != text.size()) return false;
     }
     TDateTime date, time;
-    if (!TryEncodeDate(Word(y), Word(m), Word(d), date) || !TryEncodeTime(Word(hh), Word(nn), Word(ss), 0, time))
+    if (!TryEncodeDate(Word(y), Word(m), Word(d), date) ||
+        !TryEncodeTime(Word(hh), Word(nn), Word(ss), Word(ms), time))
         return false;
     // Before 1899-12-30 the day counts back while the time still runs forward.
     value = date >= 0 ? date + time : date - time;
@@ -64,8 +85,9 @@
     DecodeDate(value, y, m, d);
     DecodeTime(value, hh, nn, ss, ms);
     char text[64];
-    // Midnight prints as a date alone. Milliseconds are never written, so text made here and read
-    // back loses them.
+    // Midnight prints as a date alone. Milliseconds are never written, although TryIsoToDateTime
+    // reads them: the stored text keeps whole seconds, so text made here and read back loses them,
+    // and a time within the first second of the day prints as a date alone too.
     if (hh == 0 && nn == 0 && ss == 0)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     else
